The listing hides failed reads. When the lookup of the "key" record in BBSVBL.DAT fails for a reason other than the record being absent, the listing still says that there is no variables record and carries on as if all were well. With message texts asked for, a failed lookup in the gateway file looks exactly like a message that has no gateway record. A sysop is thus told something false about the host's files. A failed read of BBSVBL.DAT should make the listing fail with the reason, and a failed gateway lookup should be noted at its message, with the listing going on.

The lookup of the variables record has two outcomes in the present code. If status is kSuccess and the record has at least kVariablesLength bytes, the counters are printed. Everything else goes to the else branch, which prints that BBSVBL.DAT has no variables record "key". That branch is right for kKeyNotFound, which is status 4. It is wrong for kIoError or kFileInUse, because after those statuses the program does not know whether the record exists.

The gateway lookup has the same fault in a quieter form. The condition compares the result of read with kSuccess, and any other status leaves out the "via MHS from" line. The comment even says that a lookup that fails just leaves the line out. A missing gateway record is normal, since a message that did not come through the gateway probably has none. A read that breaks is a different fact, yet both give the same output.

The walk over the messages already draws the distinction I want. It treats kEndOfFile as the end, and turns any other unsuccessful status into an error made of status_message and the engine's last_reason. So the fix is to give the other two reads the same care: name the one status that is an ordinary answer, and report the rest. For both Get Equal lookups that status is kKeyNotFound.

What a failure should lead to differs between the two files. BBSVBL.DAT is required: when it cannot be opened, list_host returns false. The header also promises false with a message when a file cannot be read, and exit status 1 from the program in that case. A failed read of the variables record therefore has to set error and return false. I considered printing the reason and listing the messages anyway, but the listing would then end as a success although a required file could not be read, which contradicts that promise.

The gateway file is optional, and the code sets a precedent for it: when it cannot be opened, the reason is printed in parentheses and the messages are still listed. A failed lookup should follow that. I print the reason in parentheses, indented by ten blanks like the sender line it stands in for, and the message's text follows as before. Making the whole listing fail here would be harsher than the treatment of a gateway file that does not open at all.

I also weighed switching the lookups off after the first failure, to avoid repeating the note on a badly damaged file. But status 85 can be temporary, and giving up would then drop the senders of later messages that could still be read. A note at each affected message tells the reader exactly which entries lack an answer. The price is a repetitive listing when every lookup fails, and possibly a wait for each one when the file is held by another process. I accept that, because the output stays accurate.

Take a BBSVBL.DAT lookup that returns 85. Under the present lines the comparison with kSuccess is false, the listing prints that there is no variables record "key", and the GALMSG.DAT heading follows. Under the new lines 85 is neither kSuccess nor kKeyNotFound, so error receives the message with status 85 and list_host returns false before either line is written. With status 4 the new condition does not apply, and the line about the missing record is printed exactly as today. A record that is found but is shorter than kVariablesLength also keeps that line, and I say so in a comment there.

Now take a message whose gateway lookup returns 2. Today its entry goes straight on to the message text, with no hint of trouble. With the change, a parenthesised line naming the file, the Get operation and status 2 comes before the text. A lookup that returns 4 still adds nothing, and a successful one still prints the sender.

All three reads then need the same message text, so I move its construction into a small helper beside read and let the walk use it too. The wording for the walk stays the same: the operation is still "Get", and the reason is still appended after a colon when there is one. The engine clears last_reason on every call, so the helper must run directly after the failed read, and it does in all three places. It reaches the engine through the file's own pointer, which open_file probably sets to the same engine that list_host passes in. The comment on the gateway lookup becomes false and has to be rewritten, and the one on the optional file should mention failed reads as well.

Tests should pin down both sides of each distinction. An absent "key" record must still give the present line and a successful listing, and a message without a gateway record must still show no extra line. For the failures, a file that opens but then refuses a read is needed, which probably means damaging one on purpose. The variables case should then give false with a message naming BBSVBL.DAT, and the gateway case should give the note with the message's text still after it.

@@ -63,6 +63,15 @@
   return status;
 }
 
+// Why a read of the file failed: the status in words and, when the engine knows more, its reason.
+// The engine forgets the reason at its next call, so this must directly follow the failed read.
+std::string read_failure(const EngineFile& file, std::int16_t status) {
+  std::string message = status_message(file.name, "Get", status);
+  const std::string& reason = file.engine->last_reason();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // The message text, its lines (ended by a carriage return) each on a line of its own.
 void show_text(std::FILE* out, const std::vector<std::uint8_t>& r) {
   std::string line;
@@ -108,7 +117,8 @@
       !open_file(messages, engine, dir + "/GALMSG.DAT", recman::kOpenReadOnly, error))
     return false;
   // The gateway file is optional: when it cannot be opened, the reason goes into the listing in
-  // parentheses and the messages are still listed, without their MHS senders.
+  // parentheses and the messages are still listed, without their MHS senders. A lookup in it that
+  // fails later is reported the same way, at the message it was made for.
   const bool with_gateways = options.text && open_file(gateways, engine, dir + "/GALMHS.DAT",
                                                        recman::kOpenReadOnly, error);
   if (options.text && !with_gateways) std::fprintf(out, "(%s)\n", error.c_str());
@@ -117,11 +127,18 @@
 
   std::vector<std::uint8_t> r;
   std::int16_t status = read(variables, recman::kGetEqual, r, "key");
+  // Only "key not found" tells that the record is missing. After any other failure nothing is known
+  // about it, and the file is a required one, so the listing ends here.
+  if (status != recman::kSuccess && status != recman::kKeyNotFound) {
+    error = read_failure(variables, status);
+    return false;
+  }
   if (status == recman::kSuccess && r.size() >= host::kVariablesLength) {
     std::fprintf(out, "BBSVBL.DAT: last message number %u, message counter %u\n",
                  host::get_le32(r.data(), host::kVblLastMessage),
                  host::get_le16(r.data(), host::kVblMessageCount));
   } else {
+    // Missing, or shorter than a variables record is.
     std::fprintf(out, "BBSVBL.DAT: no variables record \"key\"\n");
   }
 
@@ -134,9 +151,7 @@
     status = read(messages, op, r);
     if (status == recman::kEndOfFile) break;
     if (status != recman::kSuccess) {
-      error = status_message(messages.name, "Get", status);
-      const std::string reason = engine.last_reason();
-      if (!reason.empty()) error += ": " + reason;
+      error = read_failure(messages, status);
       return false;
     }
     // show_message takes the number, date and time at fixed offsets without checking the size, so
@@ -148,15 +163,20 @@
     show_message(out, r);
     ++shown;
     if (!options.text) continue;
-    std::vector<std::uint8_t> g;
-    // The record's first four bytes are the gateway key as they stand. The length is given because
-    // they can contain zeros, which would otherwise end the string. A lookup that fails just
-    // leaves the line out.
-    if (with_gateways &&
-        read(gateways, recman::kGetEqual, g,
-             std::string(reinterpret_cast<const char*>(r.data()), 4)) == recman::kSuccess) {
-      std::fprintf(out, "          via MHS from %s\n",
-                   field(g.data(), g.size(), host::kGwSender, host::kGwSenderWidth).c_str());
+    if (with_gateways) {
+      std::vector<std::uint8_t> g;
+      // The record's first four bytes are the gateway key as they stand. The length is given
+      // because they can contain zeros, which would otherwise end the string.
+      const std::int16_t found = read(gateways, recman::kGetEqual, g,
+                                      std::string(reinterpret_cast<const char*>(r.data()), 4));
+      // A message without a gateway record gets no line. A lookup that fails otherwise is noted in
+      // its place, and the next message is looked up all the same: the file may only be busy.
+      if (found == recman::kSuccess) {
+        std::fprintf(out, "          via MHS from %s\n",
+                     field(g.data(), g.size(), host::kGwSender, host::kGwSenderWidth).c_str());
+      } else if (found != recman::kKeyNotFound) {
+        std::fprintf(out, "          (%s)\n", read_failure(gateways, found).c_str());
+      }
     }
     show_text(out, r);
   }
